When this counting test fails, its output rarely says why. A TCP push that breaks anywhere comes back as 0 bytes or a short count, without naming the step or the system error. If a child process cannot be started, the failed process id is still used to signal and to wait. A wait for a connection state fails without saying which state was last seen. A traffic file that could not be read whole yields a lifetime count of 0, which can pass as a correct answer. Failures in these places should explain themselves and stay confined to this test.

The weakest spot is `PushTcp`. It forks a receiver and a sender, and each child marks its failures with its own `_exit` number: 10 to 14 in the receiver, 20 to 22 in the sender. The parent reduces the sender's status to a bool and collects the receiver with `waitpid(receiver, nullptr, 0)`, so none of these numbers reaches anyone. The value of `errno`, which would explain most failures, is lost with the child.

Take a sender whose `connect` is refused. Today it leaves with 21, `ok` becomes false, the receiver is killed and `PushTcp` returns 0. The assertion then compares the payload, which is 2^32 + 2^28 = 4563402752, with 0 and prints those two numbers. A missing namespace, a failed `bind` and a broken `send` all end in the same output. With the new code the same case prints "sender connect: Connection refused; " beside the numbers.

The `fork` results are a more serious matter, because neither of them is checked for -1. If the receiver's fork fails, the parent closes its write ends, reads end of file instead of a port and reaches `kill(receiver, SIGKILL)` with `receiver` equal to -1. That call addresses every process the caller may signal, and this fixture skips without root, so a transient lack of processes could take down much of the machine. The new code sends the signal only when `receiver > 0`, and it guards the final wait in the same way.

A failed fork of the sender goes wrong differently. `waitpid(-1, &status, 0)` waits for any child at all. The receiver is sitting in `accept` at that moment and the monitor is probably a child of the same process, so the test would most likely hang instead of failing. In the new code that branch records the fork's error, sets `ok` to false and skips the wait. The receiver is then killed and collected by its real pid.

To carry the reason out of the children I add a third pipe, `steps`, and a small helper, `ChildFails`, which writes the step's name with `strerror(errno)` into it and ends the child. I considered keeping the numbers and translating them in the parent. That needs a table to keep in step with the code, and it still would not give the `errno` value. Writing to stderr from the children would be shorter, but the text would then stand apart from the assertion it explains.

The combined condition over `socket`, `bind`, `listen` and `getsockname` becomes four checks. A single label for all four would bring back part of the ambiguity I want to remove. The distinct exit numbers no longer serve a purpose, so a failing child now leaves with 1. The parent only ever distinguished zero from the rest, so this does not affect how it decides.

The receive loop also needs attention. It leaves on `n <= 0`, which treats an error from `recv` like the orderly end of the stream, and the child then reports the bytes it had so far as if all were well. I separate the two: 0 still ends the loop, while a negative result is reported as "receiver recv" with its error. In that case `PushTcp` returns 0 instead of a partial count, and the text says why. A clean transfer follows the same path as before.

A child ended by a signal cannot write anything, so the parent has to speak for it. `EndedBySignal` turns such a status into a short text and gives an empty string for a normal exit. For the receiver I use it only while `ok` holds, because after a failure the signal is normally the SIGKILL that the parent itself has just sent, and naming it would mislead. I also pass `MSG_NOSIGNAL` to `send`, so that a vanished receiver appears as an error with a step name and not as a sender killed by SIGPIPE.

The order of reading matters. The parent keeps `steps[1]` open until the sender has been forked, since that child needs it, and closes it only after both children have been collected. The following `read` then returns what they wrote, or end of file when nothing failed, and it cannot block on a writer that is still alive. Each child writes at most one short text, so the pipe never fills and a 512-byte buffer is ample.

One path would still be silent: a receiver killed from outside before it hands over its port. The parent therefore adds "the receiver gave no port; " whenever that read falls short. If the receiver failed by itself, its own step follows in the same message. A failing `pipe` is reported too. Descriptors from an earlier successful `pipe` stay open in that case, as they do today, and I leave that alone because the test ends there anyway.

`WaitState` has the same flaw on a smaller scale. It returns a bool, so a failed `EXPECT_TRUE(t.WaitState(CS_CONNECTED))` says only that the value was false. An unreadable file, a slot in `CS_ERROR` and a slot still in `CS_NOT_CONNECTED` look alike, although they point to different faults. Returning a `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` alike, including where a message is streamed after it, so the callers need no change. For a slot stuck in the error state the output now reads "waited for state 2, last seen: state 3".

`LifetimeOnceAtLeast` can hide a failure altogether. It starts with `seen` at 0 and returns that when `ReadWhole` never succeeds within the wait. A caller that expects 0 bytes would accept this as proof that nothing was counted, although no count was ever read. I record whether any read was whole and raise `ADD_FAILURE` if none was. The returned value stays as it is, so a caller that expects more than 0 sees its own mismatch as well as the cause.

This stricter check should not trouble a healthy monitor. A read that lands in the middle of a write is transient, and the loop retries every 20 ms for up to 20 seconds, so a single whole read is enough. A file that was whole but stayed below `least` is not affected: the function returns the last count seen and the caller's comparison shows it, exactly as now.

Since this is test code, its failure paths are best confirmed by provoking them by hand. Giving the sender a wrong port should print its `connect` step, and asking `WaitState` for a state that cannot occur should print the last one seen. On the good path `why` stays empty and the byte count is compared as before. The only new include is `<cerrno>`, and the new parameter of `PushTcp` concerns its one call in the large transfer test, since the function sits in an anonymous namespace.

@@ -8,6 +8,7 @@
 #include "linux_monitor_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -44,39 +45,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// In a forked child: writes the step that failed, with the error it left in errno,
+// into the pipe end `steps` and ends the child.
+[[noreturn]] void ChildFails(int steps, const char* step) {
+    dprintf(steps, "%s: %s; ", step, strerror(errno));
+    _exit(1);
+}
+
+// A child ended by a signal could not tell its step: this tells the signal. Empty
+// when the child exited by itself.
+std::string EndedBySignal(const char* who, int status) {
+    if (!WIFSIGNALED(status)) return "";
+    return std::string(who) + " ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+}
+
 // `bytes` of TCP payload from nsB to nsA's address, as fast as the pair carries them.
-// Returns the bytes the receiver got.
-uint64_t PushTcp(const NetnsPair& p, uint64_t bytes) {
-    int fds[2];
-    if (pipe(fds) != 0) return 0;
-    int result[2];
-    if (pipe(result) != 0) return 0;
+// Returns the bytes the receiver got; what failed on the way is added to *why.
+uint64_t PushTcp(const NetnsPair& p, uint64_t bytes, std::string* why) {
+    int fds[2], result[2], steps[2];
+    if (pipe(fds) != 0 || pipe(result) != 0 || pipe(steps) != 0) {
+        *why += std::string("pipe: ") + strerror(errno) + "; ";
+        return 0;
+    }
     pid_t receiver = fork();
+    if (receiver < 0) *why += std::string("fork of the receiver: ") + strerror(errno) + "; ";
     if (receiver == 0) {
         close(fds[0]);
         close(result[0]);
-        if (NetnsEnter(p.nsA) < 0) _exit(10);
+        if (NetnsEnter(p.nsA) < 0) ChildFails(steps[1], "receiver entering its namespace");
         int s = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in a;
         memset(&a, 0, sizeof(a));
         a.sin_family = AF_INET;
         inet_pton(AF_INET, p.ipA.c_str(), &a.sin_addr);
         socklen_t len = sizeof(a);
-        if (s < 0 || bind(s, (struct sockaddr*)&a, sizeof(a)) != 0 || listen(s, 1) != 0 ||
-            getsockname(s, (struct sockaddr*)&a, &len) != 0)
-            _exit(11);
-        if (write(fds[1], &a.sin_port, sizeof(a.sin_port)) != (ssize_t)sizeof(a.sin_port)) _exit(12);
+        if (s < 0) ChildFails(steps[1], "receiver socket");
+        if (bind(s, (struct sockaddr*)&a, sizeof(a)) != 0) ChildFails(steps[1], "receiver bind");
+        if (listen(s, 1) != 0) ChildFails(steps[1], "receiver listen");
+        if (getsockname(s, (struct sockaddr*)&a, &len) != 0) ChildFails(steps[1], "receiver getsockname");
+        if (write(fds[1], &a.sin_port, sizeof(a.sin_port)) != (ssize_t)sizeof(a.sin_port))
+            ChildFails(steps[1], "receiver handing over its port");
         int c = accept(s, nullptr, nullptr);
-        if (c < 0) _exit(13);
+        if (c < 0) ChildFails(steps[1], "receiver accept");
         static char buf[1 << 20];
         uint64_t got = 0;
         for (;;) {
             ssize_t n = recv(c, buf, sizeof(buf), 0);
-            if (n <= 0) break;
+            if (n < 0) ChildFails(steps[1], "receiver recv");
+            if (n == 0) break;
             got += (uint64_t)n;
         }
         close(c);
-        if (write(result[1], &got, sizeof(got)) != (ssize_t)sizeof(got)) _exit(14);
+        if (write(result[1], &got, sizeof(got)) != (ssize_t)sizeof(got))
+            ChildFails(steps[1], "receiver handing over its count");
         _exit(0);
     }
     close(fds[1]);
@@ -84,37 +105,57 @@
     uint16_t port = 0;
     bool ok = read(fds[0], &port, sizeof(port)) == (ssize_t)sizeof(port);
     close(fds[0]);
+    if (!ok) *why += "the receiver gave no port; ";
     if (ok) {
         pid_t sender = fork();
         if (sender == 0) {
-            if (NetnsEnter(p.nsB) < 0) _exit(20);
+            if (NetnsEnter(p.nsB) < 0) ChildFails(steps[1], "sender entering its namespace");
             int s = socket(AF_INET, SOCK_STREAM, 0);
+            if (s < 0) ChildFails(steps[1], "sender socket");
             struct sockaddr_in to;
             memset(&to, 0, sizeof(to));
             to.sin_family = AF_INET;
             to.sin_port = port;
             inet_pton(AF_INET, p.ipA.c_str(), &to.sin_addr);
-            if (s < 0 || connect(s, (struct sockaddr*)&to, sizeof(to)) != 0) _exit(21);
+            if (connect(s, (struct sockaddr*)&to, sizeof(to)) != 0) ChildFails(steps[1], "sender connect");
             static char buf[1 << 20];
             memset(buf, 'k', sizeof(buf));
             for (uint64_t left = bytes; left > 0;) {
                 size_t n = left < sizeof(buf) ? (size_t)left : sizeof(buf);
-                ssize_t put = send(s, buf, n, 0);
-                if (put <= 0) _exit(22);
+                // A receiver that is gone gives an error here, not SIGPIPE.
+                ssize_t put = send(s, buf, n, MSG_NOSIGNAL);
+                if (put <= 0) ChildFails(steps[1], "sender send");
                 left -= (uint64_t)put;
             }
             close(s);
             _exit(0);
         }
-        int status = 0;
-        waitpid(sender, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (!ok) kill(receiver, SIGKILL);
+        if (sender < 0) {
+            *why += std::string("fork of the sender: ") + strerror(errno) + "; ";
+            ok = false;
+        } else {
+            int status = 0;
+            waitpid(sender, &status, 0);
+            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            *why += EndedBySignal("sender", status);
+        }
+    }
+    // A pid of -1 would mean every process to kill, and any child to waitpid.
+    if (!ok && receiver > 0) kill(receiver, SIGKILL);
     uint64_t got = 0;
     if (ok && read(result[0], &got, sizeof(got)) != (ssize_t)sizeof(got)) got = 0;
     close(result[0]);
-    waitpid(receiver, nullptr, 0);
+    if (receiver > 0) {
+        int status = 0;
+        waitpid(receiver, &status, 0);
+        if (ok) *why += EndedBySignal("receiver", status); // else it is the SIGKILL from above
+    }
+    // Both children have ended: the steps they failed at lie in the pipe.
+    close(steps[1]);
+    char told[512];
+    ssize_t n = read(steps[0], told, sizeof(told));
+    if (n > 0) why->append(told, (size_t)n);
+    close(steps[0]);
     return got;
 }
 
@@ -132,12 +173,18 @@
         ASSERT_TRUE(WriteOptionsLocked(options, o));
     }
     bool Ip(const std::string& args) { return RunQuiet("ip -n " + pair.nsA + " " + args); }
-    bool WaitState(DWORD state) {
-        return WaitFor(20, [&] {
+    // Until the first slot is in `state`; a failure tells what was seen last.
+    ::testing::AssertionResult WaitState(DWORD state) {
+        std::string last = "no whole traffic file";
+        bool reached = WaitFor(20, [&] {
             TrafficRecord h;
             TrafficTail t;
-            return ReadWhole(traffic, &h, &t) && h.connectionState[0] == state;
+            if (!ReadWhole(traffic, &h, &t)) return false;
+            last = "state " + std::to_string(h.connectionState[0]);
+            return h.connectionState[0] == state;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for state " << state << ", last seen: " << last;
     }
     // Until the monitor wrote the file again (each poll does while connected).
     bool WaitWritten() {
@@ -163,16 +210,20 @@
         for (int d = 0; d < DAILY_COUNTERS; ++d) headMonth += h.dailyBytes[d];
         EXPECT_EQ((DWORD)bytes, headMonth);
     }
-    // The exact lifetime count, once it reached `least` (or the wait ran out).
+    // The exact lifetime count, once it reached `least` (or the wait ran out). When
+    // the file was never whole there is no count, and the test fails.
     uint64_t LifetimeOnceAtLeast(uint64_t least) {
         TrafficRecord h;
         TrafficTail t;
         uint64_t seen = 0;
+        bool whole = false;
         WaitFor(20, [&] {
             if (!ReadWhole(traffic, &h, &t)) return false;
+            whole = true;
             seen = t.lifetimeBytes;
             return seen >= least;
         });
+        if (!whole) ADD_FAILURE() << traffic << " was never whole: no lifetime count read";
         return seen;
     }
 };
@@ -274,7 +325,8 @@
     uint64_t before = KernelTotal();
     const uint64_t payload = (1ull << 32) + (1ull << 28);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(payload, PushTcp(pair, payload));
+    std::string why;
+    ASSERT_EQ(payload, PushTcp(pair, payload, &why)) << why;
     double took = Seconds(start);
     uint64_t grown = KernelTotal() - before;
     ASSERT_GT(grown, payload) << "the kernel counted less than the payload";
